While the unit is connecting, or while its stream is beginning or ending, the main window disables commands but gives no reason. The status text stays empty unless the unit is logging, so a short wait looks the same as a fault. When the unit is not logging, the status text should say that the window is connecting to the unit, that the stream is starting, or that the stream is stopping. The existing logging, trigger and recording texts should keep their wording and take precedence, and the text should stay empty while the unit is disconnected.

The status text currently has a single source. It is assigned only inside the condition `!disconnected && unit.logging`, where it becomes "Verifying Passage", "Waiting for Trigger" or "Logging Data". In every other situation `statusText` keeps the empty string that a fresh `CommandState` starts with. The text therefore describes logging and nothing else, although it is the one place in the command state where the window can say something in words.

The gap matters in the states where commands are unavailable for a moment. When the connection is `ConnectionState::Connecting`, both `disconnected` and `connected` are false in `setConnectionItems`, so the disconnected group and the connected group are disabled together. The comment above that function already describes this case, but the user gets no hint of it. A slow connection and a failed one look alike for as long as the wait lasts.

The transport items have the same problem on a smaller scale. Live needs `Stopped` or `Paused`, Pause needs `Playing`, and Stop needs `Playing` or `Paused`. `StreamingState` also has `Beginning` and `Ending`, and neither satisfies any of these conditions. In those two states a connected unit therefore offers none of the three transport commands, again without a reason.

Disabling the commands is right in these states, because a step is already under way, so I leave the enabling rules alone. What is missing is the explanation. The snapshot already carries `connection` and `streaming`, and `CommandState` already carries `statusText`, so I need no new field and no change to the interface. The existing text is the natural place for it, and the result stays a pure function of the snapshot and the dialog members.

I considered showing the constant's own `name()`, which would give "Connecting", "Beginning" or "Ending". Those names are wide strings while `statusText` is a `std::string`, so they would need a conversion. "Beginning" alone also does not say what is beginning. Fixed phrases in the style of the present texts are clearer: "Connecting to Unit", "Starting Stream" and "Stopping Stream".

Precedence needs a decision, because a unit can be logging while its stream begins or ends. Today such a unit shows a logging text, and that text tells the user about data being collected, which I consider more important than a brief transport step. It is also the present result, and callers should keep getting it. So a logging unit that is not disconnected keeps its logging text, and only otherwise do I look for a transition. This also covers a snapshot that is `Connecting` with `logging` set: it shows a logging text now and continues to do so.

Among the transitions, the connection comes first. A `Connecting` unit could still carry some streaming value, but its stream is irrelevant until the connection is up, so "Connecting to Unit" is the only sensible text there. The two stream texts additionally require `Connected`, as the transport items do. A disconnected snapshot whose streaming value happens to be `Ending` therefore still gives an empty text. I do not consult the operating mode, because the transport items ignore it too, and the text is meant to explain exactly those items.

`Stopped`, `Playing` and `Paused` get no text. They are states in which the unit can stay, and each of them offers at least one transport command on a connected unit, so there is nothing to explain. A text for `Paused` might be pleasant, but it would be a different feature, and it would leave a red message on screen for as long as the user keeps the stream paused.

As for structure, `setSelectorAndTexts` currently handles the selector, the text and the unit tabs. With a second source of text, that function would mix too many rules. I move the text into its own setter, `setStatusText`, which chooses between `loggingTextOf` and `transitionTextOf`, and the remaining function becomes `setSelectorAndTabs`. The `disconnected` local goes along with the text, since the selector and the tabs use only `connected`. The logging choice keeps its order: recording first, then the automatic trigger, then plain logging. The file's opening comment counts five setters and pairs the selector with the status text, so it has to be corrected to six.

Take a snapshot with `connection` at `Connecting` and `logging` false. The present condition fails on `unit.logging`, so `statusText` is "". With the new setter the logging branch fails in the same way, `transitionTextOf` matches `Connecting`, and the result is "Connecting to Unit". Now take a connected snapshot with `streaming` at `Ending`. With `logging` false the text changes from "" to "Stopping Stream". With `logging` true and both `recording` and `autoTrigger` false, it is "Logging Data" before and after.

For callers, the type and meaning of the result stay the same; only the value of `statusText` differs in the three situations. The window code passes a fresh `snapshotOf` result to `commandStateOf` and hands the state on to be applied, so it needs no new argument. The new texts will appear in the same red as the logging texts, which is acceptable for a short notice. The window is probably refreshed whenever the connection or streaming state changes, but that still has to be checked, because a step that triggers no refresh would not show its text.

Tests should pin the three new texts with `logging` false, and an empty text for a connected unit in each of `Stopped`, `Playing` and `Paused`. Precedence deserves its own cases: a logging unit in `Beginning` keeps its logging text, and a `Connecting` unit with `streaming` at `Ending` reports the connection. A disconnected snapshot with `streaming` at `Beginning` should stay empty. The current expectations of "Logging Data" and "Verifying Passage" should hold unchanged, since the order of those choices is preserved.

@@ -1,10 +1,10 @@
 /*
  * Derives the main window's whole command state from one copy of the unit's state and three of the
  * window's own flags. snapshotOf copies the device state's values into a UnitSnapshot, and
- * commandStateOf hands that snapshot to five setters, each filling its own part of CommandState:
- * connection and dialog items, transport items, recording items, the image buttons, and the
- * selector with the status text. The setters read nothing but their arguments, so equal inputs
- * give equal states, which CommandState's == can compare.
+ * commandStateOf hands that snapshot to six setters, each filling its own part of CommandState:
+ * connection and dialog items, transport items, recording items, the image buttons, the selector
+ * with the unit tabs, and the status text. The setters read nothing but their arguments, so equal
+ * inputs give equal states, which CommandState's == can compare.
  */
 #include "console/CommandState.h"
 
@@ -20,7 +20,8 @@
 
 // Items for the disconnected state and for the connected state; when the connection is neither
 // Disconnected nor Connected, both groups are disabled and only Clear, the console and perhaps the
-// filter stay usable.
+// filter stay usable. While the unit is connecting and not logging, setStatusText tells the user
+// so.
 void setConnectionItems(const UnitSnapshot& unit, const DialogMembers& members, CommandState& state) {
     const bool disconnected = *unit.connection == ConnectionState::Disconnected;
     const bool connected = *unit.connection == ConnectionState::Connected;
@@ -46,7 +47,8 @@
     const bool playing = streaming == StreamingState::Playing;
     const bool paused = streaming == StreamingState::Paused;
     // Live is offered from Stopped or Paused, Pause only while playing, Stop from either playing
-    // or paused; none while not connected.
+    // or paused; none while not connected. Beginning and Ending offer none of the three either;
+    // unless the unit is logging, setStatusText then names the step that is under way.
     state.items[ID_TRANSPORT_LIVE] = {connected && (streaming == StreamingState::Stopped || paused), false};
     state.items[ID_TRANSPORT_PAUSE] = {connected && playing, false};
     state.items[ID_TRANSPORT_STOP] = {connected && (playing || paused), false};
@@ -84,8 +86,7 @@
                                                   : ButtonImage::Normal};
 }
 
-void setSelectorAndTexts(const UnitSnapshot& unit, CommandState& state) {
-    const bool disconnected = *unit.connection == ConnectionState::Disconnected;
+void setSelectorAndTabs(const UnitSnapshot& unit, CommandState& state) {
     const bool connected = *unit.connection == ConnectionState::Connected;
     state.selector = {connected, unit.autoSelect, unit.activeChannel};
     // While the unit waits for a trigger on its own choice, it shows that it chooses.
@@ -93,14 +94,45 @@
         // Replaces the active channel with the registry's record for 0 and forces automatic.
         state.selector = {connected, true, ChannelRegistry::find(0)};
     }
+    state.unitTabsEnabled = connected;
+}
+
+// The text for a unit that is logging.
+const char* loggingTextOf(const UnitSnapshot& unit) {
+    // Recording wins over waiting for a trigger.
+    if (unit.recording) {
+        return "Verifying Passage";
+    }
+    return unit.autoTrigger ? "Waiting for Trigger" : "Logging Data";
+}
+
+// The text for a step that is under way and keeps commands disabled until it ends, or an empty
+// text when there is no such step.
+const char* transitionTextOf(const UnitSnapshot& unit) {
+    // The stream does not matter until the connection is up.
+    if (*unit.connection == ConnectionState::Connecting) {
+        return "Connecting to Unit";
+    }
+    const bool connected = *unit.connection == ConnectionState::Connected;
+    const StreamingState& streaming = *unit.streaming;
+    if (connected && streaming == StreamingState::Beginning) {
+        return "Starting Stream";
+    }
+    if (connected && streaming == StreamingState::Ending) {
+        return "Stopping Stream";
+    }
+    return "";
+}
+
+void setStatusText(const UnitSnapshot& unit, CommandState& state) {
+    const bool disconnected = *unit.connection == ConnectionState::Disconnected;
+    // What the unit logs matters more than a short step, so the logging texts win. The text stays
+    // empty while disconnected, and while the unit is neither logging nor in such a step.
     if (!disconnected && unit.logging) {
-        // Recording wins over waiting for a trigger; the text stays empty while disconnected or
-        // not logging.
-        state.statusText = unit.recording     ? "Verifying Passage"
-                           : unit.autoTrigger ? "Waiting for Trigger"
-                                              : "Logging Data";
+        state.statusText = loggingTextOf(unit);
+    } else {
+        state.statusText = transitionTextOf(unit);
     }
-    state.unitTabsEnabled = connected;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
     setTransportItems(unit, state);
     setRecordItems(unit, state);
     setButtons(unit, state);
-    setSelectorAndTexts(unit, state);
+    setSelectorAndTabs(unit, state);
+    setStatusText(unit, state);
     return state;
 }
 
